When a long list of UTF-8 names is sorted, a single name that the collation places differently from its character ranks makes the whole fast ordering fail, and the list is sorted again by the general collation. A Czech folder with one name starting with "ch" is enough. A few such names in a long list should no longer cost the rest of the list its fast ordering. The resulting order must stay exactly what the collation gives, with the same tie-breaks. Short lists, and lists where many names are out of place, may still use the general collation.

RankedOrder sorts the items by their rank keys and then asks the collator about each neighbouring pair. If one pair collates the wrong way round, or collates equal with its bytes the wrong way round, the function returns false and the sorted items are thrown away. The comment above it says that the general case then decides, and that probably means a collation key for each name and a complete new sort. The check is sound, but it treats one exception like a thousand.

Such exceptions are ordinary. Character ranks describe characters that collate one by one, while Czech treats "ch" as a letter of its own between "h" and "i". Take a list of 100 Czech names whose keys give "cena", "chata", "cibule", "datum", "hora" in that sequence, with other names after them. Today "cena" against "chata" passes, then "chata" against "cibule" gives a value above zero, and the result is false. The other names are in perfect order, yet their work is lost.

I want to keep the part of the sequence that the collator confirms and treat only the rest separately. While walking the items, I compact the confirmed ones to the front of the same vector, with `kept` counting them. When an item does not follow the last kept one, I take out both, because the comparison alone does not say which of the two is in the wrong place. Removing only the later item would be simpler, but then one name that belongs near the end would push out everything after it until the walk reaches its place.

In the example, "chata" and "cibule" both leave, `before` becomes the text of "cena" again, and "datum" is compared with "cena" and stays. Afterwards the two misplaced names are sorted by the collation as "cibule", "chata" and merged in: "cibule" lands between "cena" and "datum", and "chata" after "hora". If the very first item has to leave, `kept` drops to zero, and the next item is accepted without a comparison, since there is nothing before it to contradict.

The result stays correct for the same reason as before. Every kept item has been compared with the kept item before it, so the kept sequence is sorted. The misplaced items are sorted with the collator, then by bytes, then by `position`, and the merge uses that same comparison. The last criterion matters: equal names must keep the order they came in, and a merge that ignored `position` could swap two identical names when one was taken out and the other was not.

There has to be a limit, because the merge converts and compares names with the collator again, and with many misplaced names that saves little over the general case. I allow one misplaced name for every sixteen items. For 100 items 100 / 16 is 6, so up to three conflicting pairs are repaired and the fourth returns false. For 20 items the limit is 1, and since a conflict always takes out two names, the first one returns false just as it does today. Sixteen is a judgement, not a measured value; short lists are cheap in the general case anyway.

Returning false in the middle of the walk stays harmless. The compaction only changes the local `items`, and `indices` is not written until TakeOrder runs at the end. When nothing is misplaced, each item is assigned to its own slot, the merge is skipped, and the sequence handed to TakeOrder is the one the keys gave. The comment above RankedOrder has to change too, because the result now counts even when some pairs are out of order.

The file list uses both Sorted and Compare, so the two must keep agreeing. A useful test takes a Czech locale and at least 32 names with one or two "ch" names among them, and checks that Compare never puts a neighbour in the result the wrong way round. It should also cover a misplaced name at the very start, identical names that include a misplaced one, and a list with enough "ch" names to exceed the limit.

@@ -68,6 +68,10 @@
 // How many items ahead memory is fetched where items are visited out of the order they are stored.
 constexpr std::size_t kReadAhead = 8;
 
+// The names there must be for each one that the collation places elsewhere than its key does; with
+// more such names than that, merging them back saves little over the general case.
+constexpr std::size_t kNamesPerMisplaced = 16;
+
 int Sign(int value) {
   return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
@@ -420,6 +424,25 @@
   text.resize(static_cast<std::size_t>(unit - text.data()));
 }
 
+// Sorts the misplaced items by the collation itself and merges them into `items`, which are in its
+// order already.
+void MergeMisplaced(const QCollator& collator, const NameList& names,
+                    std::vector<KeyedItem>& misplaced, std::vector<KeyedItem>& items) {
+  std::u16string textA;
+  std::u16string textB;
+  const auto before = [&](const KeyedItem& a, const KeyedItem& b) {
+    ToUtf16(NameOf(a, names), textA);
+    ToUtf16(NameOf(b, names), textB);
+    const int collated = collator.compare(QStringView(textA), QStringView(textB));
+    const int order = collated != 0 ? collated : NameOf(a, names).compare(NameOf(b, names));
+    return order != 0 ? order < 0 : a.position < b.position;
+  };
+  std::sort(misplaced.begin(), misplaced.end(), before);
+  const auto inOrder = static_cast<std::ptrdiff_t>(items.size());
+  items.insert(items.end(), misplaced.begin(), misplaced.end());
+  std::inplace_merge(items.begin(), items.begin() + inOrder, items.end(), before);
+}
+
 }  // namespace
 
 NameOrder::NameOrder() : byFoldedBytes_(QLocale().language() == QLocale::C) {}
@@ -474,8 +497,9 @@
 }
 
 // Most names sort by the ranks of their characters, which costs about as much as sorting bytes.
-// The result counts only when the collation itself puts every neighbouring pair in order, and a
-// sequence whose neighbours are all in order is sorted; otherwise the general case decides.
+// The collation itself then checks the neighbours: a sequence whose neighbours are all in order is
+// sorted, and the names that break it are taken out and merged back where the collation puts them.
+// When these are too many, the general case decides.
 bool NameOrder::RankedOrder(const NameList& names, std::vector<std::size_t>& indices) const {
   const CharacterSlots characterSlots(names, indices);
   if (characterSlots.TooVaried()) {
@@ -497,17 +521,34 @@
   KeySorter(keys, names).Sort(items);
   std::u16string before;
   std::u16string current;
-  ToUtf16(NameOf(items.front(), names), before);
-  for (std::size_t i = 1; i < items.size(); ++i) {
+  std::vector<KeyedItem> misplaced;
+  std::size_t kept = 0;  // the items in order so far, moved up to the front; `before` is the last
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i + kReadAhead < items.size()) {
       __builtin_prefetch(names.Bytes().data() + items[i + kReadAhead].nameStart);
     }
     ToUtf16(NameOf(items[i], names), current);
-    const int collated = collator.compare(QStringView(before), QStringView(current));
-    if (collated > 0 || (collated == 0 && NameOf(items[i - 1], names) > NameOf(items[i], names))) {
-      return false;
-    }
-    std::swap(before, current);
+    const int collated =
+        kept == 0 ? -1 : collator.compare(QStringView(before), QStringView(current));
+    if (collated > 0 ||
+        (collated == 0 && NameOf(items[kept - 1], names) > NameOf(items[i], names))) {
+      // Either of the two may be the one out of place, so both are taken out.
+      misplaced.push_back(items[--kept]);
+      misplaced.push_back(items[i]);
+      if (misplaced.size() > items.size() / kNamesPerMisplaced) {
+        return false;
+      }
+      if (kept > 0) {
+        ToUtf16(NameOf(items[kept - 1], names), before);
+      }
+    } else {
+      items[kept++] = items[i];
+      std::swap(before, current);
+    }
+  }
+  if (!misplaced.empty()) {
+    items.resize(kept);
+    MergeMisplaced(collator, names, misplaced, items);
   }
   TakeOrder(items, indices);
   return true;
